The database world tests exercise the facility family calls of `mission_world.h` only indirectly, through `CMission`. The fixture also has two airfields whose ids and numbers rise together, so a walk in id order would look the same as a walk in number order.

Please add direct coverage of those calls against the loaded database: the walk by number and its restart, number to object id and back, object and airfield positions, and renaming, including unknown numbers and ids. The test data should tell number order from id order, and an airfield's record position from its object's position.

The fixture loads a tiny object database and the existing case drives it through `CMission`. That shows the mission operations reaching the right result, but a wrong answer from one of the family calls in `mission_world.h` would surface only if it happened to disturb one of the values that case checks, such as a waypoint, the default airfield or the depot's name or country. Those calls have a clear contract of their own: a walk in ascending number, a restart by `WorldFirstFacility`, negative results for unknown facilities, and false for unknown positions. I want that contract checked directly.

The present data is too regular for this. Object 10 is airfield 1 and object 20 is airfield 2, so a walk by id and a walk by number both give 1, 2. `Site` also puts the airfield record at the same x and y as the object. For airfield 2, both positions have x 48000 and y 64000, so a position call that reads the wrong one still returns the right x and y.

One more airfield settles both points. I give it id 15 and number 3, so id order yields 1, 3, 2 while number order yields 1, 2, 3. Its object stays at 80000, 96000 and its record moves to 80800, 96400. `WorldObjectPosition(15, ...)` must then return the first pair and `WorldAirfieldPosition(3, ...)` the second. I set the record fields after calling `Site` instead of adding parameters to it, because this is the one object that needs them to differ.

The new airfield belongs in the shared fixture, since a second fixture would repeat the load and the free for the sake of one object. It must not disturb the existing case, which expects the base airfield to be the first one of country 1. I store country value 2, which the world reports as country 3, so airfield 2 remains the first of country 1. The start and end of the plan, which `Save` places at that airfield, should therefore keep their values.

The walk needs a small helper that collects numbers until a negative result. Comparing the whole vector checks order, completeness and the end of the walk at once, and a failure prints the sequence that came back. The depot family gives a single number, 4, and the city family gives an empty vector because the fixture has no city. For the restart, I take two steps into the airfields and then collect again, which must still start at 1.

For the mapping, airfield 3 leads to object 15 and back, and depot 4 leads to object 30 and back. These pairs use different values for number and id, so a call that confuses the two cannot pass. Airfield 9 and object 99 do not exist and must give negative results. I only require the sign, because the header promises a negative value and does not fix which one. Guns have no way back from object to number, so asking for the number of gun object 40 must also be negative. I leave the gun walk out, since the guns may need a separate loading step through `ODT_LoadGuns`, and that still has to be checked.

Renaming is checked by reading the name back from the database with `ODT_GetAirfieldName`. Airfield 3 becomes "New Field" and airfield 2 must still be "Home Field", which catches a rename that lands on a neighbour. Depot 9 is unknown, so renaming it must return a negative value. The new name is short enough for the 14-byte name field of the airfield record, so truncation plays no part here.

On positions, I check x and y for the object, and x, y and z for the airfield, whose record height is 32. I do not assert the object's z: it is left at its default of 0, which is also the default of `WorldPoint`, so the check would prove nothing. The opening comment has to mention the family calls too, and the helper's types call for `<cstdint>` and `<vector>`.

@@ -1,5 +1,9 @@
-// The mission operations over the real world object database, loaded from a tiny ".odt".
+// The mission operations, and the facility family calls of mission_world.h, over the real world
+// object database, loaded from a tiny ".odt".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "world/world_objects.h"
 #include "missions/mission.h"
@@ -38,6 +42,12 @@
         OdtFile f;
         f.objects.push_back(Site(10, 1, 1, 16000, 32000, 1, "Enemy Field"));  // country 2
         f.objects.push_back(Site(20, 1, 2, 48000, 64000, 0, "Home Field"));   // country 1
+        // Its id lies between those of airfields 1 and 2, so id order is not number order. Site
+        // puts the record where the object is; here the two differ.
+        OdtObject farField = Site(15, 1, 3, 80000, 96000, 2, "Far Field");  // country 3
+        farField.recX = 80800;
+        farField.recY = 96400;
+        f.objects.push_back(farField);
         f.objects.push_back(Site(30, 3, 4, 160000, 160000, 1, "Depot"));
         OdtObject gun = Site(40, 6, 7, 160100, 160000, 1, "");
         gun.gunRange = 50;
@@ -55,6 +65,13 @@
         ASSERT_EQ(ODT_Load(path.c_str(), 0), 1);
     }
     void TearDown() override { ODT_Free(); }
+    // The numbers of a family in the order in which the walk gives them.
+    static std::vector<int32_t> Walk(int family) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = WorldFirstFacility(family); n >= 0; n = WorldNextFacility(family))
+            numbers.push_back(n);
+        return numbers;
+    }
     testsupport::TempDir dir;
 };
 
@@ -87,4 +104,43 @@
     EXPECT_EQ(p->waypoints[1].altitude, 32 >> 4);
 }
 
+TEST_F(DatabaseWorldTest, WalksFamiliesByNumber) {
+    const std::vector<int32_t> airfields = {1, 2, 3};
+    EXPECT_EQ(Walk(kFamilyAirfield), airfields);
+    EXPECT_EQ(Walk(kFamilyDepot), std::vector<int32_t>{4});
+    EXPECT_TRUE(Walk(kFamilyCity).empty());  // the file has no city
+    // A walk left halfway starts again from the first number.
+    EXPECT_EQ(WorldFirstFacility(kFamilyAirfield), 1);
+    EXPECT_EQ(WorldNextFacility(kFamilyAirfield), 2);
+    EXPECT_EQ(Walk(kFamilyAirfield), airfields);
+}
+
+TEST_F(DatabaseWorldTest, MapsAndRenamesFacilities) {
+    EXPECT_EQ(WorldFacilityObject(kFamilyAirfield, 3), 15);
+    EXPECT_EQ(WorldFacilityOfObject(kFamilyAirfield, 15), 3);
+    EXPECT_EQ(WorldFacilityObject(kFamilyDepot, 4), 30);
+    EXPECT_EQ(WorldFacilityOfObject(kFamilyDepot, 30), 4);
+    EXPECT_LT(WorldFacilityObject(kFamilyAirfield, 9), 0);
+    EXPECT_LT(WorldFacilityOfObject(kFamilyDepot, 99), 0);
+    EXPECT_LT(WorldFacilityOfObject(kFamilyGun, 40), 0);  // guns have no way back
+
+    WorldSetFacilityName(kFamilyAirfield, 3, "New Field");
+    EXPECT_STREQ(ODT_GetAirfieldName(3), "New Field");
+    EXPECT_STREQ(ODT_GetAirfieldName(2), "Home Field");
+    EXPECT_LT(WorldSetFacilityName(kFamilyDepot, 9, "Nowhere"), 0);
+}
+
+TEST_F(DatabaseWorldTest, TellsObjectFromAirfieldPosition) {
+    WorldPoint where;
+    ASSERT_TRUE(WorldObjectPosition(15, &where));
+    EXPECT_EQ(where.x, 80000);
+    EXPECT_EQ(where.y, 96000);
+    ASSERT_TRUE(WorldAirfieldPosition(3, &where));
+    EXPECT_EQ(where.x, 80800);
+    EXPECT_EQ(where.y, 96400);
+    EXPECT_EQ(where.z, 32);
+    EXPECT_FALSE(WorldObjectPosition(99, &where));
+    EXPECT_FALSE(WorldAirfieldPosition(9, &where));
+}
+
 }  // namespace
